The metadata search window leaves no trace of what it did. When a search is slow, a close is refused, a search command opens no window, or a hit shows no occurrences in its source, nothing records why. Failures appear in the window's label and are gone once the window closes.

Please make the window write diagnostics under the logging category `tools.metadatasearch`: start, end, timing, hit counts, failures and those silent cases. They must stay off until a logging rule enables them, and must give the length of the searched text and sources, not their content. Search results and window behaviour stay unchanged.

The window does its work in several steps: it starts a search, collects hits, loads the source of a selected object, finds occurrences in it and selects one of them. At present none of these steps leaves a record outside the window. A person asked why a search behaved oddly has only what is on the screen at that moment, and that goes away with the window.

Some outcomes are not even on the screen. The `ShowMetadataSearch` overload that takes a `TSearchInfo` returns false when no database was collected or when `findText` is empty, and it gives one answer for both. The registered tool command ignores that answer, so the user chooses a command and nothing happens. I want the reason recorded where it is still known.

`FormCloseQuery` is similar. It returns `!m_busy` and says nothing when it refuses. There are two ways to be busy: the search really runs, or `startSearch` has not been called yet, since `m_busy` is probably true from construction and `startSearch` does not set it. The second case looks like a stuck window, so the message has to tell the two apart. `m_started` already holds that fact.

I use a Qt logging category, because Qt is what this code is built on and a category can be switched by a rule without rebuilding. The category is `tools.metadatasearch`, with `QtCriticalMsg` as its threshold. That turns debug, info and warning messages off by default, including the failures. This is deliberate: `addError` already shows failures to the user, and a normal run should print nothing new. The rule `tools.metadatasearch=true` enables the whole trace, and `tools.metadatasearch.warning=true` enables the warnings alone.

The content needs some care. The settings passed to the searcher come from `connectionSettings()`, which includes the password, so the trace writes the alias and nothing else from a database. A procedure source can also contain a password, and a user may be searching for exactly that. The start message therefore gives the length of `m_findText`, and the occurrence messages give the length of the source. Failure messages are written as they are shown in the window; a server or pattern message could probably quote a name or a fragment, but withholding it would defeat the purpose.

For the duration of a search I need a clock that lives from the start to the end. A member would be the obvious place, but a local `QElapsedTimer` captured by a lambda on `searchFinished` does the same job without changing the class declaration. `startSearch` returns early once `m_started` is set, so the lambda is connected once per window. It has to be connected before `start` is called, because a search without databases ends at once and its signal could otherwise be missed.

The order of the slots matters as well. `searchEnded` is connected in the constructor, and Qt calls slots in the order of their connection, so the window is in its final state when the lambda runs. The hit counts come from the tree itself: each group's child count is the number of objects found. This avoids a second set of counters that could drift from what the user sees. The "not found" item is also a top-level item, but its level is -1 and not `DatabaseLevel`, so it is skipped.

Take a search for `N = ` with default options over one database. Today `startSearch` passes it to the searcher and nothing is written. With the category enabled, the first message gives 1 database, a text length of 4 and the options "Views, Procedures, Triggers". At the end there is one message with the elapsed milliseconds and the number of messages in the window, then one message for the database if it has hits, with a count for each of its groups. With the category disabled, the output is as empty as today.

A refused start does not go through `searchFinished`; the code calls `searchEnded(false)` by hand. It therefore needs its own message. `start` answers false for an invalid pattern and also when a search is already running, and in the second case `patternError()` may say nothing useful. Writing `isBusy()` beside the refusal separates the two, and the pattern error follows through `addError`.

Loading a source is worth timing on its own. `ShowObjectDDL` is a direct call on the UI thread through the database's main connection, so a slow read freezes the window. I measure inside the `try` block, so the duration is written for a successful read, while a failed one goes to the existing handlers and from there to `addError`. Putting the failure message in `addError` covers its callers in one place, and the label and the `m_errors` list keep their content.

In `findOccurrences` the interesting case is an object that ends up without children. The searcher matches the stored source, while this function matches the text held by the frame, and the two need not be identical. A regular expression such as `x*` can also produce empty matches, which the loop passes over. I count those and write a warning with the source length and that count when no occurrence is found. Otherwise a debug message gives the number of occurrences. The items themselves are created exactly as before.

`selectOccurrence` limits a stored position to the present text, which keeps the selection within bounds but hides that the source has changed. With a stored position of 120, a length of 6 and a text that is now 100 characters long, both `position` and `end` become 100, so the selection is empty and nothing says why. If the source has instead grown near its beginning, the position still fits but may point at different text. Comparing `OccurrenceLine` at the position with the caption of the item detects both, except where the line happens to read the same. The new warning reports the mismatch, and the selection stays what it is today.

That comparison must not ask for the line at a position past the last character, so a position equal to the text's size counts as stale before `OccurrenceLine` is called. The check also runs only while warnings are enabled, since otherwise it would scan the text for nothing. The category macros skip their arguments when a level is disabled, and `traceResults` returns early in the same spirit, so the default cost is small.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a search yields a start and an end message with the right counts and that the searched text does not occur in the start message. It should also check the four reasons for opening no window, with empty text reported first when several apply, and that with the category at its default a failing search writes nothing under it. The existing assertions on hits, captions and highlighted lines should hold unchanged.

@@ -21,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +63,48 @@
 // The depth of a tree item, stored under LevelRole. An item without that data would read as 0,
 // which is DatabaseLevel, so the "not found" item stores -1 explicitly.
 enum Level { DatabaseLevel, GroupLevel, ObjectLevel, OccurrenceLevel };
+
+// The trace of the searches. Debug, info and warning messages are all off until a logging rule
+// switches them on, because the window shows its failures itself: "tools.metadatasearch=true"
+// gives everything, "tools.metadatasearch.warning=true" the warnings alone. The searched text and
+// the sources are given by their lengths, since either can hold a password.
+Q_LOGGING_CATEGORY(searchLog, "tools.metadatasearch", QtCriticalMsg)
+
+// The options that are set, followed by the kinds searched, for the trace.
+QString describeOptions(const SearchOptions& options)
+{
+    QStringList words;
+    if (options.caseSensitive)
+        words << QStringLiteral("case sensitive");
+    if (options.wholeWords)
+        words << QStringLiteral("whole words");
+    if (options.regularExpression)
+        words << QStringLiteral("regular expression");
+    for (SearchKind kind : SearchKinds)
+        if (IsSearched(options, kind))
+            words << KindGroupCaption(kind);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// Writes one message for each database root of the tree, with the number of objects found in each
+// group. The numbers are those the user sees, so no counters have to be kept beside the tree.
+void traceResults(const QTreeWidget& tree)
+{
+    if (!searchLog().isInfoEnabled())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        // The "not found" item is on the top level too, but is no database.
+        if (root->data(0, TSearchMetaDataForm::LevelRole).toInt() != DatabaseLevel)
+            continue;
+        QStringList counts;
+        for (int j = 0; j < root->childCount(); ++j) {
+            const QTreeWidgetItem* group = root->child(j);
+            counts << group->text(0) + QLatin1Char(' ') + QString::number(group->childCount());
+        }
+        qCInfo(searchLog) << "hits in" << root->text(0) << counts.join(QStringLiteral(", "));
+    }
+}
 
 model::ObjectKind objectKindOf(SearchKind kind)
 {
@@ -231,16 +275,40 @@
     for (model::TjxDatabase* database : m_databases)
         settings.push_back(database->connectionSettings());
     m_tree->setFocus();
+    qCInfo(searchLog) << "search starts: databases" << m_databases.size() << "text length" << m_findText.size()
+                      << "options" << describeOptions(m_options);
+    // Only the alias is written, as the connection settings carry the password.
+    for (const model::TjxDatabase* database : m_databases)
+        qCDebug(searchLog) << "to be searched:" << database->settings().alias;
+    // searchEnded was connected in the constructor and so runs first: the window is in its final
+    // state here. The connection precedes the start, because a search without databases ends at
+    // once.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_searcher.get(), &MetadataSearcher::searchFinished, this, [this, clock](bool stopped) {
+        qCInfo(searchLog) << (stopped ? "search stopped after" : "search finished after") << clock.elapsed()
+                          << "ms, messages in the window:" << m_errors.size();
+        traceResults(*m_tree);
+    });
     // When start refuses the pattern, the end is declared by hand; otherwise m_busy would keep the
     // window from closing. The error must be added first, since a recorded error stops searchEnded
     // from adding the "not found" item.
     if (!m_searcher->start(settings, m_findText, m_options)) {
+        // A running search is refused as well as an invalid pattern; this tells them apart.
+        qCWarning(searchLog) << "search was not started, searcher busy:" << m_searcher->isBusy();
         addError(m_searcher->patternError());
         searchEnded(false);
     }
 }
 
-bool TSearchMetaDataForm::FormCloseQuery() { return !m_busy; }
+bool TSearchMetaDataForm::FormCloseQuery()
+{
+    // A window that was never activated is busy too, though no search runs in it.
+    if (m_busy)
+        qCInfo(searchLog) << "close refused:"
+                          << (m_started ? "the search still runs" : "the search has not started yet");
+    return !m_busy;
+}
 
 // Adds one object under the root of its database. The current root is cached and replaced when the
 // database index changes, so the hits of one database have to arrive together; otherwise it would
@@ -342,7 +410,12 @@
     m_source->EditFm->SetText({});
     // After a failed read m_shown stays null, so selecting the object again makes another attempt.
     try {
+        // The read holds up the UI thread, so its duration is worth knowing.
+        QElapsedTimer clock;
+        clock.start();
         m_source->ShowObjectDDL(object->text(0), objectKindOf(kind), database);
+        qCDebug(searchLog) << "source of" << object->text(0) << "in" << database->settings().alias << "read in"
+                           << clock.elapsed() << "ms";
     } catch (const kito::Error& error) {
         addError(QStringLiteral("[%1] %2").arg(database->settings().alias, error.message()));
         return;
@@ -363,17 +436,28 @@
 {
     const QString text = m_source->GetText();
     const QRegularExpression pattern = BuildSearchPattern(m_findText, m_options);
+    int emptyMatches = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // A regular expression can match nothing at all: "x*" finds only empty matches in "abc".
         // They have no text to select, so they get no item.
-        if (match.capturedLength() == 0)
+        if (match.capturedLength() == 0) {
+            ++emptyMatches;
             continue;
+        }
         auto* occurrence = new QTreeWidgetItem(object, {OccurrenceLine(text, match.capturedStart())});
         occurrence->setData(0, LevelRole, OccurrenceLevel);
         occurrence->setData(0, PositionRole, match.capturedStart());
         occurrence->setData(0, LengthRole, match.capturedLength());
     }
+    // The searcher matched the stored source, while this is the text of the frame. Where the two
+    // differ, a hit can be left without occurrences, and the tree gives no hint of it.
+    if (object->childCount() == 0)
+        qCWarning(searchLog) << "no occurrence in the shown source of" << object->text(0) << "source length"
+                             << text.size() << "empty matches" << emptyMatches;
+    else
+        qCDebug(searchLog) << "occurrences in" << object->text(0) << object->childCount() << "source length"
+                           << text.size() << "empty matches" << emptyMatches;
 }
 
 void TSearchMetaDataForm::selectOccurrence(QTreeWidgetItem* occurrence)
@@ -384,6 +468,13 @@
     // when loaded again, so both ends are limited to the present text.
     const qsizetype position = std::min<qsizetype>(occurrence->data(0, PositionRole).toLongLong(), text.size());
     const qsizetype end = std::min<qsizetype>(position + occurrence->data(0, LengthRole).toLongLong(), text.size());
+    // The item's caption is the line found at the first display. Another line at the position now
+    // means that the source has changed and the selection may miss the match.
+    if (searchLog().isWarningEnabled() &&
+        (position >= text.size() || OccurrenceLine(text, position) != occurrence->text(0)))
+        qCWarning(searchLog) << "the source of" << occurrence->parent()->text(0)
+                             << "has changed since its occurrences were found, position" << position
+                             << "source length" << text.size();
     // Measures the text before the match in bytes. In "-- é x" the "x" is at position 5, but "é"
     // takes two bytes, so start is 6 and finish 7.
     const long start = long(QStringView(text).first(position).toUtf8().size());
@@ -408,6 +499,8 @@
 // Messages add up, one per line, so a failure in one database does not hide that of another.
 void TSearchMetaDataForm::addError(const QString& message)
 {
+    // The label goes away with the window; the trace keeps the message.
+    qCWarning(searchLog).noquote() << message;
     m_errors << message;
     m_errorLabel->setText(m_errors.join(QLatin1Char('\n')));
     m_errorLabel->show();
@@ -461,8 +554,19 @@
     } else if (info.database && info.database->IsConnected()) {
         databases.push_back(info.database);
     }
-    if (databases.empty() || info.findText.isEmpty())
+    if (databases.empty() || info.findText.isEmpty()) {
+        // A caller that ignores the answer leaves the user without any window or message, so the
+        // reason is written here, where it is still known.
+        const char* reason = "the chosen database is not connected";
+        if (info.findText.isEmpty())
+            reason = "the text is empty";
+        else if (info.options & TSearchInfo::AllActiveDatabases)
+            reason = "no registered database is connected";
+        else if (!info.database)
+            reason = "no database is chosen";
+        qCWarning(searchLog) << "no search window opened:" << reason;
         return false;
+    }
     const SearchOptions options{.caseSensitive = bool(info.options & TSearchInfo::CaseSensitive),
                                 .wholeWords = bool(info.options & TSearchInfo::WholeWords),
                                 .regularExpression = bool(info.options & TSearchInfo::RegularExpressions),
